The generated grid meshes put each array in a single setAttr, however long it is. Maya itself splits long arrays: one setAttr states the size, and further ones carry consecutive ranges of at most 250 UV points, 166 vertices, edges or normals, or 500 faces. Since the scenes are meant to look like Maya's own files, the benchmarks miss the cost of reading many medium-sized commands. Please write long UV, vertex, edge, face and normal arrays in such ranges. An array that fits in one range should keep exactly the text it has today.

appendGridMesh writes every array of a mesh as one command. For the vertices it emits setAttr with -s and the count, then ".vt[0:N-1]", and then all the positions up to the closing semicolon. The UV points, edges, faces and normals follow the same pattern, and the faces also carry a -ch value. The range in brackets therefore always starts at 0 and always covers the whole array, whatever its length.

Maya does not write long arrays like that. When an array outgrows one command, Maya first writes a setAttr that has only the size flags and the bare attribute name, and then a series of setAttr commands with consecutive ranges. The usual limits are 250 float2 UV points, 166 triples for vertices, edges and normals, and 500 faces. The header promises the grid's nodes in Maya's layout, so the long single command is a gap in what this code is for.

The gap matters because of who uses the text. MaLoaderBenchmark asks for a scene of 100u << 20 bytes and HostProgramLoadBench for one of 30u << 20. With the default of 120 cells, a grid has 14641 vertices, 29040 edges and 14400 faces, and all of them arrive in five enormous commands. A reader probably does some work per command, such as parsing flags, resolving the attribute path and finding the place in the target array. These scenes hardly exercise that work, while a file saved by Maya exercises it constantly.

I want the splitting rule in one place, because five arrays need it and differ only in their data. A small ArrayAttribute struct can hold the name, the type suffix, the count, the limit per command, the elements per line and an optional capacity for -ch. One function, openRange, writes the start of a command, and another, startElement, runs before each element and decides whether a new command or a new line is due. Repeating the arithmetic in each loop would be shorter at first, but it would give five chances to get a bound wrong.

I considered a new field on GridMesh to switch the splitting on, but I decide against it. The struct belongs to the header, and a switch would leave the existing benchmarks on the unrealistic form unless each of them opted in. The length of the array is already the right criterion, since it is the one Maya uses. Callers need no new argument, and they get the split only where an array is longer than its limit.

A grid with cells = 2 shows what must not change. It has 9 vertices, and today the vertex array opens with setAttr -s 9 ".vt[0:8]". With the new code the count of 9 is not above 166, so openRange writes the size flags and the range in the same command, and the text is identical. The same holds for its 12 edges, 4 faces, 9 UV points and 9 normals.

A grid with cells = 12 shows the mixed case. It has 169 vertices, which today gives a single setAttr -s 169 ".vt[0:168]". The new code writes setAttr -s 169 ".vt"; first, then setAttr ".vt[0:165]" with its values, and then setAttr ".vt[166:168]" with the last three vertices. Its 312 edges become the ranges 0:165 and 166:311. The 169 UV points and the 144 faces are below their own limits, so those arrays stay in one command. Each array is judged separately.

Line breaks need some care. The current loops break the line on the absolute index, for example whenever e % 8 is 0 for the edges. If I kept that, the second edge range would start at 166, where 166 % 8 is 6, and its first values would land on the same line as the command itself. So startElement counts from the start of the range, and every range begins on a fresh line. For an unsplit array the position in the range equals the index, so its breaks stay where they are.

Faces differ in two ways. Their line break is currently part of the strings passed to corners, so I move the break before each f into startElement with one element per line, and leave the break before mu where it is. A split quad also produces two faces, so the triangle branch has to announce faces 2 * f and 2 * f + 1, while the quad branch announces f. Counting quads instead would put up to 1000 triangles under a range that claims 500. The -ch value of 4 * quads goes out once, in the command that also carries -s.

The remaining edge cases are at the ends of the arrays. The last range stops at the count, so I take the minimum of first + perCommand and count before subtracting one. A last range with one element is written as 166:166, in the same form that a one-cell grid already gets with ".fc[0:0]". I call openRange before each loop and not on the first element, so an array with no elements still gets the command it has today.

For the default grid, the vertices become 89 ranges ending in 14608:14640, and the faces become 29 ranges ending in 14000:14399. This adds a little text per grid, so a generated scene may hold slightly fewer grids for the same minimum size. Benchmark figures taken before and after are therefore not directly comparable. The reader probably accepts a size-only setAttr followed by ranges, because real Maya files contain them, but that still has to be checked, as does any caller that searches the generated text for a full range.

A test should pin the text for a small grid so that the single-command form cannot drift. For cells = 12 it should check the size-only command and the two vertex ranges, and confirm that the UV points remain whole. A triangulated grid with cells = 16 has 512 faces, so it should show the ranges 0:499 and 500:511, with twelve f lines in the second one. Finally, reading a split grid back should give the same positions that gridVertex returns.

@@ -3,10 +3,12 @@
  * from its index alone. appendGridMesh emits a transform and its mesh shape, filling the UV,
  * vertex, edge, face and normal arrays by calling gridVertex and deriving edge and face indices
  * from the row-major layout. meshHeavyScene repeats this for named, shifted grids until the text
- * is long enough. Every number goes through appendNumbers.
+ * is long enough. Every number goes through appendNumbers. An array too long for one of Maya's
+ * setAttr commands is split into ranges by openRange and startElement.
  */
 #include "bench/support/MeshHeavyScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -24,6 +26,50 @@
         out += ' ';
         out.append(buffer, r.ptr);
     }
+}
+
+// The most elements Maya puts in one setAttr: UV points, then vertices, edges or normals, which
+// are three numbers each, then faces.
+constexpr int uvPointsPerCommand = 250;
+constexpr int triplesPerCommand = 166;
+constexpr int facesPerCommand = 500;
+
+// One array attribute of a mesh and how its elements are laid out.
+struct ArrayAttribute {
+    std::string name;            // the attribute without its range
+    std::string type;            // what follows the range, empty for an untyped array
+    int count;                   // elements in the whole array
+    int perCommand;              // most elements in one setAttr
+    int perLine;                 // elements on one line of text
+    std::optional<int> capacity; // the -ch value, when written
+};
+
+// Opens the setAttr whose range starts at element `first`. The size flags are written once, with
+// the first range. When the array needs several ranges they get a command of their own.
+void openRange(std::string& out, const ArrayAttribute& array, int first) {
+    out += "\tsetAttr";
+    if (first == 0) {
+        out += " -s " + std::to_string(array.count);
+        if (array.capacity)
+            out += " -ch " + std::to_string(*array.capacity);
+        if (array.count > array.perCommand)
+            out += " \"" + array.name + "\";\n\tsetAttr";
+    }
+    const int last = std::min(first + array.perCommand, array.count) - 1;
+    out += " \"" + array.name + "[" + std::to_string(first) + ":" + std::to_string(last) + "]\"" +
+           array.type;
+}
+
+// Called before element i is written. Moves on to the next range when the current one is full,
+// and breaks the line after every perLine elements, counted from the start of the range.
+void startElement(std::string& out, const ArrayAttribute& array, int i) {
+    const int inRange = i % array.perCommand;
+    if (i > 0 && inRange == 0) {
+        out += ";\n";
+        openRange(out, array, i);
+    }
+    if (inRange % array.perLine == 0)
+        out += "\n\t\t";
 }
 
 } // namespace
@@ -67,20 +113,19 @@
     out += "\tsetAttr \".uvst[0].uvsn\" -type \"string\" \"map1\";\n";
     // There is one UV point per vertex, six pairs per line, so each face corner's UV index equals
     // its vertex index.
-    out += "\tsetAttr -s " + std::to_string(vertices) +
-           " \".uvst[0].uvsp[0:" + std::to_string(vertices - 1) + "]\" -type \"float2\"";
+    const ArrayAttribute uvArray{
+        ".uvst[0].uvsp", " -type \"float2\"", vertices, uvPointsPerCommand, 6, std::nullopt};
+    openRange(out, uvArray, 0);
     for (int v = 0; v < vertices; ++v) {
-        if (v % 6 == 0)
-            out += "\n\t\t";
+        startElement(out, uvArray, v);
         const GridVertex vertex = gridVertex(grid, v);
         appendNumbers(out, {vertex.uv[0], vertex.uv[1]});
     }
     out += ";\n";
-    out += "\tsetAttr -s " + std::to_string(vertices) + " \".vt[0:" + std::to_string(vertices - 1) +
-           "]\"";
+    const ArrayAttribute vertexArray{".vt", "", vertices, triplesPerCommand, 3, std::nullopt};
+    openRange(out, vertexArray, 0);
     for (int v = 0; v < vertices; ++v) {
-        if (v % 3 == 0)
-            out += "\n\t\t";
+        startElement(out, vertexArray, v);
         const GridVertex vertex = gridVertex(grid, v);
         appendNumbers(out, {vertex.position[0], vertex.position[1], vertex.position[2]});
     }
@@ -90,11 +135,10 @@
     // Each of the side rows holds cells horizontal edges, and each of the side columns holds cells
     // vertical ones, so both counts are cells * side. Split quads add one diagonal each.
     const int edges = 2 * horizontal + (grid.triangles ? cells * cells : 0);
-    out +=
-        "\tsetAttr -s " + std::to_string(edges) + " \".ed[0:" + std::to_string(edges - 1) + "]\"";
+    const ArrayAttribute edgeArray{".ed", "", edges, triplesPerCommand, 8, std::nullopt};
+    openRange(out, edgeArray, 0);
     for (int e = 0; e < edges; ++e) {
-        if (e % 8 == 0)
-            out += "\n\t\t";
+        startElement(out, edgeArray, e);
         int a = 0;
         int b = 0;
         // Horizontal edge e lies in row e / cells at column e % cells and joins a vertex to its
@@ -118,8 +162,9 @@
     out += ";\n";
     const int quads = cells * cells;
     const int faces = grid.triangles ? 2 * quads : quads;
-    out += "\tsetAttr -s " + std::to_string(faces) + " -ch " + std::to_string(4 * quads) +
-           " \".fc[0:" + std::to_string(faces - 1) + "]\" -type \"polyFaces\"";
+    const ArrayAttribute faceArray{
+        ".fc", " -type \"polyFaces\"", faces, facesPerCommand, 1, 4 * quads};
+    openRange(out, faceArray, 0);
     const auto corners = [&out](const char* kind, std::initializer_list<int> values) {
         out += kind;
         for (int value : values)
@@ -142,12 +187,15 @@
         // and the diagonal backwards; the second takes the diagonal forwards with top and left
         // reversed. The mu lines list the matching UV indices.
         if (grid.triangles) {
-            corners("\n\t\tf 3", {bottom, right, -1 - diagonal});
+            startElement(out, faceArray, 2 * f);
+            corners("f 3", {bottom, right, -1 - diagonal});
             corners("\n\t\tmu 0 3", {v0, v0 + 1, v0 + side + 1});
-            corners("\n\t\tf 3", {diagonal, -1 - top, -1 - left});
+            startElement(out, faceArray, 2 * f + 1);
+            corners("f 3", {diagonal, -1 - top, -1 - left});
             corners("\n\t\tmu 0 3", {v0, v0 + side + 1, v0 + side});
         } else {
-            corners("\n\t\tf 4", {bottom, right, -1 - top, -1 - left});
+            startElement(out, faceArray, f);
+            corners("f 4", {bottom, right, -1 - top, -1 - left});
             corners("\n\t\tmu 0 4", {v0, v0 + 1, v0 + side + 1, v0 + side});
         }
     }
@@ -155,11 +203,11 @@
     // Normals are the last array, so leaving them out needs only an early return.
     if (!grid.normals)
         return;
-    out += "\tsetAttr -s " + std::to_string(vertices) + " \".n[0:" + std::to_string(vertices - 1) +
-           "]\" -type \"float3\"";
+    const ArrayAttribute normalArray{
+        ".n", " -type \"float3\"", vertices, triplesPerCommand, 3, std::nullopt};
+    openRange(out, normalArray, 0);
     for (int v = 0; v < vertices; ++v) {
-        if (v % 3 == 0)
-            out += "\n\t\t";
+        startElement(out, normalArray, v);
         const GridVertex vertex = gridVertex(grid, v);
         appendNumbers(out, {vertex.normal[0], vertex.normal[1], vertex.normal[2]});
     }
